When a media file or delta fails its checks, the message names the broken rule but usually not where it broke or what was found. "writes past the frame" can come from any operation of a delta, and "header limits" stands for four different header words. Whoever reads a failed test then has to search the bytes by hand.

Please make every failure message from these readers also give the place concerned, the values found, or both. The present wording should stay at the start of each message, and the readers must accept and refuse the same input as now.

The readers report failure through a single string, and the tests print that string when an assertion fails. In most places the string is a constant. It says which rule was broken, but the reader had the offset, the size or the field value in its hands when it gave up, and all of that is lost.

The worst case is `apply_run_skip_dump`. A delta for a 64000-byte frame can hold a great many operations, and "writes past the frame" applies to any run or dump among them. The cause often lies earlier, because skips are not checked when they are read. The reader of the message therefore wants to know which operation failed and where in the frame it started.

The ANM header has a different weakness, because several rules share one message. "header limits" covers the words at 4, 0Ah, 0Ch and 0Eh, and the next message lists five names without saying which of the five bytes is wrong. The page checks are uneven too: two of them give the page number, while "page past the end" and "page header differs from its table entry" do not.

I want the detail to come after the existing text and not to replace it. The present wording is a good name for the rule, and anything that searches for it or compares the beginning of a message goes on working. Code that compares a whole message for equality would notice the difference. The test lines I know of only stream `error` into the assertion output, so I expect no trouble there, but a search for exact comparisons is still worthwhile.

One alternative is to return a structured failure with an offset and a rule number. That would change the signatures that the tests call, and nobody needs to process the values by program. Another is to build each detail by hand at its `fail` call. With this many calls the notation would soon drift, so I prefer a few small text helpers beside `fail`, one for each kind of problem that recurs.

Those kinds are a field outside its limits (`field_text`), something that does not fit in the bytes left (`room_text`), a size that must match exactly (`size_text`) and bytes left over at the end (`rest_text`). Offsets and tags come out in hexadecimal with a trailing h, as the comments already write them, while sizes and counts are decimal. `hex` pads to two digits, so that offset 12 reads 0Ch.

For the ANM header I replace the two long conditions by two small tables of offsets and inclusive limits. The order of the checks stays the same, words first and then bytes. The word at 0Ch is the only one with a real range, 0 to 256; each of the others has equal low and high limits. With a 0 in the byte at 1Dh, the present message is only the list of five names. The new one has the same list followed by "compression at 1Dh is 0, not 1".

In the delta code, `at` has often moved on by the time a failure is noticed, so it is poor evidence on its own. I record `op_at` and `op_pos` at the top of each pass through the loop and let one lambda, `stop`, build the message from them. `take` and `write` call `stop` themselves. The counters in `stats` still go up before `ok` is examined, so they hold the same values after a failed write as they do today.

Take a delta with the bytes 80h 00h 7Dh, 80h 00h 7Dh, 02h AAh BBh. The two long skips of 32000 bytes leave `pos` at 64000, and the dump of 2 bytes then fails. Today the message is "writes past the frame". With the new code it continues with "operation at 06h, frame position 64000, 2 bytes needed, 0 left". The position shows at once that the skips used up the frame before the dump began.

The offset in that message counts from the start of `ops`. When the delta comes from an ANM record, `apply_anm_record` passes a pointer past the record's header part, so the offset alone could mislead. I therefore append where the body starts in the record. For a record with zero flags that is 04h, and the failing operation above is then at 0Ah of the record.

PicBlocks need the same care, because `decode_pic_block` knows offsets but not which block it is on. It reports the offset of the marker and of the block's end, and `read_pic` and `read_bsave` append the block number. Suppose a PIC file's first block starts at 13h with packed size 7 and marker FEh, and its code is FEh 05h. The value of the run is missing. Today the message is "a run is cut off by the block's end"; the new one adds "marker at 18h, end at 1Ah; block 0 in plane 0".

Some conditions have to be split so that the detail is true. A file too short for a header has no tag to quote, so the size test comes first with its own detail and the tag test follows under the same opening words. The same holds for the end of a compressed clip, where either the decoded size is wrong or bytes follow the code. None of these splits changes which input passes. `room_text` also guards its subtraction, since a start beyond the end must read as 0 bytes left and not as a huge number.

The cost on success is small. The strings are built only on the failing path, apart from two extra assignments per delta operation and one offset kept per marker code. The conversions to `size_t` follow what the surrounding code does already.

A test should pin down the two examples above, checking that the message starts with the present wording and contains the expected offset and values. It should also damage each of the nine header fields in turn and look for that field's offset in the message. The existing round trips through the writers should show that valid files are still accepted.

@@ -25,6 +25,56 @@
   error = message;
   return false;
 }
+
+// A message names the broken rule first; the texts below add the place and the values found.
+// Offsets and tags are in hexadecimal with two digits or more, so 12 is 0Ch and 2816 is B00h;
+// sizes and counts are decimal.
+std::string hex(size_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+    value >>= 4;
+  } while (value != 0 || digits.size() < 2);
+  return digits + "h";
+}
+
+// A field outside its inclusive limits: "word at 0Ch is 300, not 0 to 256".
+std::string field_text(const std::string& name, size_t at, size_t found, size_t low, size_t high) {
+  const std::string text = name + " at " + hex(at) + " is " + std::to_string(found) + ", not " + std::to_string(low);
+  return high == low ? text : text + " to " + std::to_string(high);
+}
+
+// Something that starts at `at` and does not fit before `end`: "at 1FEh, 5 bytes needed, 2 left".
+std::string room_text(size_t at, size_t needed, size_t end) {
+  const size_t left = at < end ? end - at : 0;
+  return "at " + hex(at) + ", " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// A size that has to match exactly: "63999 bytes, not 64000".
+std::string size_text(size_t found, size_t wanted) {
+  return std::to_string(found) + " bytes, not " + std::to_string(wanted);
+}
+
+// What lies between `at` and `end` where nothing should: "3 bytes from 1FDh".
+std::string rest_text(size_t at, size_t end) { return std::to_string(end - at) + " bytes from " + hex(at); }
+
+std::string page_text(const AnmFile::Page& page) {
+  return "first " + std::to_string(page.first) + ", count " + std::to_string(page.count) + ", bytes " + std::to_string(page.bytes);
+}
+
+// The fields of an ANM header that are checked against fixed inclusive limits, in the order they
+// are tried: first the words, then the single bytes.
+struct FieldRule {
+  const char* name;
+  size_t at, low, high;
+};
+constexpr FieldRule kAnmWords[] = {
+    {"word", 0x04, 256, 256}, {"word", 0x0A, 0, 0}, {"word", 0x0C, 0, 256}, {"word", 0x0E, 0x500, 0x500}};
+constexpr FieldRule kAnmBytes[] = {{"variant", 0x18, 0, 0},
+                                   {"pixel type", 0x1C, 0, 0},
+                                   {"compression", 0x1D, 1, 1},
+                                   {"other records", 0x1E, 0, 0},
+                                   {"bitmap type", 0x1F, 1, 1}};
 
 // The marker code: literal bytes, or marker, count (0: a 16-bit count follows), value.
 // Decodes from `at` up to `end` (exclusive) or until `want` bytes are out, whichever the
@@ -99,19 +149,24 @@
 // Appends the decoded bytes to out. The packed size counts the 5 header bytes too: packed word,
 // unpacked word, marker. On failure at stays put, but out may have grown.
 bool decode_pic_block(const Bytes& file, size_t& at, Bytes& out, std::string& error) {
-  if (at + 5 > file.size()) return fail(error, "block header past the end");
+  if (at + 5 > file.size()) return fail(error, "block header past the end: " + room_text(at, 5, file.size()));
   const size_t packed = size_t(word(file, at)), unpacked = size_t(word(file, at + 2));
-  if (packed < 5 || at + packed > file.size()) return fail(error, "block size past the end");
+  if (packed < 5 || at + packed > file.size())
+    return fail(error, "block size past the end: " + field_text("packed size", at, packed, 5, file.size() - at));
   MarkerDecoder d{file, at + 5, at + packed, file[at + 4]};
   const size_t start = out.size();
   uint8_t value = 0;
   size_t count = 0;
   while (d.at < d.end) {
-    if (!d.next(value, count)) return fail(error, "a run is cut off by the block's end");
+    // A literal cannot be cut off here, so a failure always began with a marker at code.
+    const size_t code = d.at;
+    if (!d.next(value, count))
+      return fail(error, "a run is cut off by the block's end: marker at " + hex(code) + ", end at " + hex(d.end));
     out.insert(out.end(), count, value);
   }
   if (out.size() - start != unpacked)
-    return fail(error, "block decodes to " + std::to_string(out.size() - start) + " bytes, not its unpacked size");
+    return fail(error, "block decodes to " + std::to_string(out.size() - start) + " bytes, not its unpacked size: " +
+                           std::to_string(unpacked) + " at " + hex(at + 2));
   at += packed;
   return true;
 }
@@ -119,14 +174,19 @@
 bool read_pic(const Bytes& file, PicFile& pic, std::string& error) {
   // The fixed part is 17 bytes, followed by the palette and the block count word; hence at least
   // 19 bytes.
-  if (file.size() < 19 || word(file, 0) != 0x1234 || file[11] != 0xFF) return fail(error, "not a PIC header");
+  if (file.size() < 19) return fail(error, "not a PIC header: " + room_text(0, 19, file.size()));
+  if (word(file, 0) != 0x1234 || file[11] != 0xFF)
+    return fail(error, "not a PIC header: " + hex(size_t(word(file, 0))) + " at 00h and " + hex(file[11]) +
+                           " at 0Bh, not 1234h and FFh");
   pic.width = word(file, 2), pic.height = word(file, 4), pic.x = word(file, 6), pic.y = word(file, 8);
   pic.planes = (file[10] >> 4) + 1, pic.bits = file[10] & 15;
   pic.mode_letter = file[12];
   pic.palette_type = word(file, 13);
   const size_t length = size_t(word(file, 15));
-  if (pic.bits * pic.planes < 1 || pic.bits * pic.planes > 8) return fail(error, "depth outside 1-8");
-  if (17 + length + 2 > file.size()) return fail(error, "palette past the end");
+  if (pic.bits * pic.planes < 1 || pic.bits * pic.planes > 8)
+    return fail(error, "depth outside 1-8: " + std::to_string(pic.planes) + " planes of " + std::to_string(pic.bits) + " bits");
+  // The bytes needed take in the block count word after the palette.
+  if (17 + length + 2 > file.size()) return fail(error, "palette past the end: " + room_text(17, length + 2, file.size()));
   pic.palette.assign(file.begin() + 17, file.begin() + std::ptrdiff_t(17 + length));
   pic.block_count = word(file, 17 + length);
   size_t at = 19 + length;
@@ -134,7 +194,8 @@
   pic.data.clear();
   pic.block_unpacked.clear();
   if (pic.block_count == 0) {
-    if (file.size() - at != plane * size_t(pic.planes)) return fail(error, "raw planes do not fill the file");
+    if (file.size() - at != plane * size_t(pic.planes))
+      return fail(error, "raw planes do not fill the file: " + size_text(file.size() - at, plane * size_t(pic.planes)));
     pic.data.assign(file.begin() + std::ptrdiff_t(at), file.end());
     return true;
   }
@@ -144,45 +205,64 @@
     // decodes to nothing still moves at by 5 bytes or more, so the loop comes to an end.
     while (pic.data.size() - plane_start < plane) {
       const size_t before = pic.data.size();
-      if (!decode_pic_block(file, at, pic.data, error)) return false;
+      // Blocks are numbered from 0 through the whole file, not afresh in each plane.
+      if (!decode_pic_block(file, at, pic.data, error))
+        return fail(error, error + "; block " + std::to_string(pic.block_unpacked.size()) + " in plane " + std::to_string(k));
       pic.block_unpacked.push_back(int(pic.data.size() - before));
     }
-    if (pic.data.size() - plane_start != plane) return fail(error, "a block crosses a plane's end");
-  }
-  if (int(pic.block_unpacked.size()) != pic.block_count) return fail(error, "block count differs from the blocks the planes need");
-  if (at != file.size()) return fail(error, "bytes after the last block");
+    if (pic.data.size() - plane_start != plane)
+      return fail(error, "a block crosses a plane's end: plane " + std::to_string(k) + " gets " +
+                             size_text(pic.data.size() - plane_start, plane));
+  }
+  const size_t blocks = pic.block_unpacked.size();
+  if (int(blocks) != pic.block_count)
+    return fail(error, "block count differs from the blocks the planes need: " +
+                           field_text("count", 17 + length, size_t(pic.block_count), blocks, blocks));
+  if (at != file.size()) return fail(error, "bytes after the last block: " + rest_text(at, file.size()));
   return true;
 }
 
 bool read_clip(const Bytes& file, ClipFile& clip, std::string& error) {
-  if (file.size() < 11) return fail(error, "shorter than a clip header");
+  if (file.size() < 11) return fail(error, "shorter than a clip header: " + room_text(0, 11, file.size()));
   clip.size_word = word(file, 0), clip.width = word(file, 2), clip.height = word(file, 4);
   clip.x = word(file, 6), clip.y = word(file, 8);
   clip.compressed = file[10] == 0xFF;
-  if (clip.compressed && file.size() < 13) return fail(error, "shorter than a compressed clip header");
+  if (clip.compressed && file.size() < 13)
+    return fail(error, "shorter than a compressed clip header: " + room_text(0, 13, file.size()));
   const uint8_t depth = clip.compressed ? file[11] : file[10];
   clip.planes = (depth >> 4) + 1, clip.bits = depth & 15;
-  if (clip.size_word == 0 || clip.width == 0 || clip.height == 0) return fail(error, "size, width or height 0");
-  if (clip.bits * clip.planes < 1 || clip.bits * clip.planes > 8) return fail(error, "depth outside 1-8");
+  if (clip.size_word == 0 || clip.width == 0 || clip.height == 0)
+    return fail(error, "size, width or height 0: " + std::to_string(clip.size_word) + ", " + std::to_string(clip.width) + ", " +
+                           std::to_string(clip.height));
+  if (clip.bits * clip.planes < 1 || clip.bits * clip.planes > 8)
+    return fail(error, "depth outside 1-8: " + std::to_string(clip.planes) + " planes of " + std::to_string(clip.bits) + " bits");
   const size_t plane = (size_t(clip.bits) * size_t(clip.width) + 7) / 8 * size_t(clip.height);
-  if (plane > 0xFFFF) return fail(error, "a plane of 64 KB or more");
+  if (plane > 0xFFFF) return fail(error, "a plane of 64 KB or more: " + std::to_string(plane) + " bytes");
   const size_t total = plane * size_t(clip.planes);
   clip.data.clear();
   if (!clip.compressed) {
     // A raw file of 70000 bytes must hold 70000 - 65536 = 4464 here.
-    if (size_t(clip.size_word) != (file.size() & 0xFFFF)) return fail(error, "size word is not the file's size");
-    if (file.size() - 11 != total) return fail(error, "raw planes do not fill the file");
+    const size_t wrapped = file.size() & 0xFFFF;
+    if (size_t(clip.size_word) != wrapped)
+      return fail(error, "size word is not the file's size: " + field_text("word", 0, size_t(clip.size_word), wrapped, wrapped));
+    if (file.size() - 11 != total)
+      return fail(error, "raw planes do not fill the file: " + size_text(file.size() - 11, total));
     clip.data.assign(file.begin() + 11, file.end());
     return true;
   }
   // Compared without wrapping, so a compressed file of 64 KB or more fails.
-  if (size_t(clip.size_word) != file.size()) return fail(error, "size word is not the file's size");
+  if (size_t(clip.size_word) != file.size())
+    return fail(error, "size word is not the file's size: " +
+                           field_text("word", 0, size_t(clip.size_word), file.size(), file.size()));
   MarkerDecoder d{file, 13, file.size(), file[12]};
   clip.run_crosses_plane = false;
   while (clip.data.size() < total) {
     uint8_t value = 0;
     size_t count = 0;
-    if (!d.next(value, count)) return fail(error, "code ends before the planes are full");
+    // code is the file's end when the code stops cleanly, or the marker of a run cut off there.
+    const size_t code = d.at;
+    if (!d.next(value, count))
+      return fail(error, "code ends before the planes are full: " + size_text(clip.data.size(), total) + ", stopped at " + hex(code));
     const size_t from = clip.data.size(), to = from + count;
     // to - 1 is the run's last byte. With planes of 8000 bytes, 20 bytes from 7990 end at 8009, in
     // plane 1 instead of 0. Asking for count > 1 also keeps an empty run at position 0 from
@@ -190,22 +270,27 @@
     if (count > 1 && from / plane != (to - 1) / plane) clip.run_crosses_plane = true;
     clip.data.insert(clip.data.end(), count, value);
   }
-  if (clip.data.size() != total || d.at != file.size()) return fail(error, "code does not end with the last plane");
+  if (clip.data.size() != total)
+    return fail(error, "code does not end with the last plane: " + size_text(clip.data.size(), total));
+  if (d.at != file.size()) return fail(error, "code does not end with the last plane: " + rest_text(d.at, file.size()));
   return true;
 }
 
 bool read_bsave(const Bytes& file, BsaveFile& bsave, std::string& error) {
-  if (file.size() < 8 || (file[0] != 0xFD && file[0] != 0xFE) || file[1] != 0 || word(file, 3) != 0)
-    return fail(error, "not a BSAVE header");
+  if (file.size() < 8) return fail(error, "not a BSAVE header: " + room_text(0, 8, file.size()));
+  if ((file[0] != 0xFD && file[0] != 0xFE) || file[1] != 0 || word(file, 3) != 0)
+    return fail(error, "not a BSAVE header: kind " + hex(file[0]) + ", segment's low byte " + hex(file[1]) + ", offset " +
+                           hex(size_t(word(file, 3))));
   bsave.kind = file[0], bsave.segment = word(file, 1), bsave.offset = word(file, 3), bsave.length = word(file, 5);
   bsave.data.clear();
   bsave.packed = bsave.length == 0;
   if (!bsave.packed) {
-    if (file.size() - 7 != size_t(bsave.length)) return fail(error, "data do not fill the file");
+    if (file.size() - 7 != size_t(bsave.length))
+      return fail(error, "data do not fill the file: " + size_text(file.size() - 7, size_t(bsave.length)));
     bsave.data.assign(file.begin() + 7, file.end());
     return true;
   }
-  if (file.size() < 11) return fail(error, "packed header past the end");
+  if (file.size() < 11) return fail(error, "packed header past the end: " + room_text(0, 11, file.size()));
   const int data_size = word(file, 7), count = word(file, 9);
   // Without a count, the word at 9 is the unpacked size of a single block that starts at 7, and it
   // is told apart by being above 4096.
@@ -213,9 +298,11 @@
   size_t at = bsave.counted ? 11 : 7;
   bsave.blocks = bsave.counted ? count : 1;
   for (int i = 0; i < bsave.blocks; ++i)
-    if (!decode_pic_block(file, at, bsave.data, error)) return false;
-  if (at != file.size()) return fail(error, "bytes after the last block");
-  if (bsave.counted && bsave.data.size() != size_t(data_size)) return fail(error, "blocks do not make the data size");
+    if (!decode_pic_block(file, at, bsave.data, error))
+      return fail(error, error + "; block " + std::to_string(i) + " of " + std::to_string(bsave.blocks));
+  if (at != file.size()) return fail(error, "bytes after the last block: " + rest_text(at, file.size()));
+  if (bsave.counted && bsave.data.size() != size_t(data_size))
+    return fail(error, "blocks do not make the data size: " + size_text(bsave.data.size(), size_t(data_size)));
   return true;
 }
 
@@ -252,26 +339,35 @@
 // counters in stats add up over calls, while end is set anew.
 bool apply_run_skip_dump(const uint8_t* ops, size_t length, Bytes& frame, DeltaStats& stats, std::string& error) {
   size_t at = 0, pos = 0;
-  auto take = [&](size_t n) { return at + n <= length; };
+  // Where the current operation's first byte lies in ops, and where in the frame it starts. By the
+  // time a failure is seen at has moved on, so the message is made from these.
+  size_t op_at = 0, op_pos = 0;
+  auto stop = [&](const char* rule, size_t needed, size_t left) {
+    return fail(error, std::string(rule) + ": operation at " + hex(op_at) + ", frame position " + std::to_string(op_pos) + ", " +
+                           std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left");
+  };
+  // Whether n more bytes of ops are there; if not, the message is set from rule.
+  auto take = [&](size_t n, const char* rule) { return at + n <= length || stop(rule, n, length - at); };
   // A null from fills with value. Nothing is written and pos stays when n bytes would pass the
-  // frame's end.
+  // frame's end; the message is then set. An earlier skip may have left pos beyond that end.
   auto write = [&](size_t n, const uint8_t* from, int value) {
-    if (pos + n > 64000) return false;
+    if (pos + n > 64000) return stop("writes past the frame", n, pos < 64000 ? 64000 - pos : 0);
     for (size_t i = 0; i < n; ++i) frame[pos + i] = from ? from[i] : uint8_t(value);
     pos += n;
     return true;
   };
   while (true) {
-    if (!take(1)) return fail(error, "no end operation");
+    op_at = at, op_pos = pos;
+    if (!take(1, "no end operation")) return false;
     const uint8_t op = ops[at++];
     bool ok = true;
     if (op == 0x00) {
-      if (!take(2)) return fail(error, "run past the end");
+      if (!take(2, "run past the end")) return false;
       ok = write(ops[at], nullptr, ops[at + 1]);
       at += 2;
       ++stats.short_runs;
     } else if (op < 0x80) {
-      if (!take(op)) return fail(error, "dump past the end");
+      if (!take(op, "dump past the end")) return false;
       ok = write(op, ops + at, 0);
       at += op;
       ++stats.short_dumps;
@@ -281,7 +377,7 @@
       pos += op - 0x80u;
       ++stats.short_skips;
     } else {
-      if (!take(2)) return fail(error, "long operation past the end");
+      if (!take(2, "long operation past the end")) return false;
       const unsigned w = unsigned(ops[at] | ops[at + 1] << 8);
       at += 2;
       if (w == 0) break;
@@ -292,37 +388,46 @@
         pos += w;
         ++stats.long_skips;
       } else if (w < 0xC000) {
-        if (!take(w - 0x8000)) return fail(error, "long dump past the end");
+        if (!take(w - 0x8000, "long dump past the end")) return false;
         ok = write(w - 0x8000, ops + at, 0);
         at += w - 0x8000;
         ++stats.long_dumps;
       } else {
-        if (!take(1)) return fail(error, "long run past the end");
+        if (!take(1, "long run past the end")) return false;
         ok = write(w - 0xC000, nullptr, ops[at++]);
         ++stats.long_runs;
       }
     }
-    if (!ok) return fail(error, "writes past the frame");
+    if (!ok) return false;
   }
   stats.end = pos;
-  if (at != length) return fail(error, "bytes after the end operation");
-  if (pos > 64000) return fail(error, "ends past the frame");
+  if (at != length) return fail(error, "bytes after the end operation: " + rest_text(at, length));
+  if (pos > 64000) return fail(error, "ends past the frame: position " + std::to_string(pos) + " of 64000");
   return true;
 }
 
 bool read_anm(const Bytes& file, AnmFile& anm, std::string& error) {
   // The page table starts at 500h and has room for 256 entries of 6 bytes: 500h + 600h = B00h.
-  if (file.size() < 0xB00) return fail(error, "shorter than the header, palette and page table");
-  if (std::memcmp(file.data(), "LPF ", 4) != 0 || std::memcmp(file.data() + 0x10, "ANIM", 4) != 0) return fail(error, "no LPF/ANIM tags");
-  if (word(file, 4) != 256 || word(file, 0x0A) != 0 || word(file, 0x0C) > 256 || word(file, 0x0E) != 0x500)
-    return fail(error, "header limits");
-  if (file[0x18] != 0 || file[0x1C] != 0 || file[0x1D] != 1 || file[0x1E] != 0 || file[0x1F] != 1)
-    return fail(error, "variant, pixel type, compression, other records or bitmap type");
+  if (file.size() < 0xB00)
+    return fail(error, "shorter than the header, palette and page table: " + room_text(0, 0xB00, file.size()));
+  if (std::memcmp(file.data(), "LPF ", 4) != 0 || std::memcmp(file.data() + 0x10, "ANIM", 4) != 0)
+    return fail(error, "no LPF/ANIM tags: " + hex(be32(file, 0)) + " at 00h and " + hex(be32(file, 0x10)) + " at 10h");
+  for (const FieldRule& rule : kAnmWords) {
+    const size_t found = size_t(word(file, rule.at));
+    if (found < rule.low || found > rule.high)
+      return fail(error, "header limits: " + field_text(rule.name, rule.at, found, rule.low, rule.high));
+  }
+  for (const FieldRule& rule : kAnmBytes) {
+    const size_t found = file[rule.at];
+    if (found < rule.low || found > rule.high)
+      return fail(error, "variant, pixel type, compression, other records or bitmap type: " +
+                             field_text(rule.name, rule.at, found, rule.low, rule.high));
+  }
   anm.pages = word(file, 6), anm.record_count = word(file, 8);
   anm.width = word(file, 0x14), anm.height = word(file, 0x16);
   anm.cycle_rate_version = file[0x19], anm.has_last_delta = file[0x1A], anm.last_delta_valid = file[0x1B];
   anm.frames = int(word(file, 0x40) | word(file, 0x42) << 16), anm.frames_per_second = word(file, 0x44);
-  if (anm.pages > 256) return fail(error, "more than 256 pages");
+  if (anm.pages > 256) return fail(error, "more than 256 pages: " + std::to_string(anm.pages));
   for (size_t i = 0; i < 16; ++i) {
     const size_t at = 0x80 + 8 * i;
     anm.cycles[i] = {word(file, at), word(file, at + 2), word(file, at + 4), file[at + 6], file[at + 7]};
@@ -330,7 +435,8 @@
   for (size_t i = 0; i < 256; ++i) {
     const size_t at = 0x100 + 4 * i;
     anm.palette[i] = uint32_t(file[at + 2]) << 16 | uint32_t(file[at + 1]) << 8 | file[at];
-    if (file[at + 3] != 0) return fail(error, "palette entry's fourth byte not 0");
+    if (file[at + 3] != 0)
+      return fail(error, "palette entry's fourth byte not 0: entry " + std::to_string(i) + ", " + hex(file[at + 3]) + " at " + hex(at + 3));
   }
   anm.page_table.clear();
   anm.records.clear();
@@ -338,59 +444,80 @@
     const size_t entry = 0x500 + 6 * size_t(n);
     const AnmFile::Page page = {word(file, entry), word(file, entry + 2), word(file, entry + 4)};
     anm.page_table.push_back(page);
-    if (page.count > 256 || 8 + 2 * page.count + page.bytes > 65520) return fail(error, "page " + std::to_string(n) + " too large");
+    if (page.count > 256 || 8 + 2 * page.count + page.bytes > 65520)
+      return fail(error, "page " + std::to_string(n) + " too large: " + page_text(page));
     // first must equal the number of records gathered so far, so the numbering has no gap or
     // overlap between pages.
-    if (page.first != int(anm.records.size())) return fail(error, "page " + std::to_string(n) + " does not follow the one before");
+    if (page.first != int(anm.records.size()))
+      return fail(error, "page " + std::to_string(n) + " does not follow the one before: first " + std::to_string(page.first) +
+                             ", not " + std::to_string(anm.records.size()));
     // Pages lie 64 KB apart however little they hold: page 1 starts at 10B00h.
     const size_t start = 0xB00 + size_t(n) * 0x10000;
-    if (start + 8 + 2 * size_t(page.count) + size_t(page.bytes) > file.size()) return fail(error, "page past the end");
-    if (word(file, start) != page.first || word(file, start + 2) != page.count || word(file, start + 4) != page.bytes)
-      return fail(error, "page header differs from its table entry");
+    const size_t needed = 8 + 2 * size_t(page.count) + size_t(page.bytes);
+    if (start + needed > file.size())
+      return fail(error, "page past the end: page " + std::to_string(n) + " " + room_text(start, needed, file.size()));
+    const AnmFile::Page header = {word(file, start), word(file, start + 2), word(file, start + 4)};
+    if (header.first != page.first || header.count != page.count || header.bytes != page.bytes)
+      return fail(error, "page header differs from its table entry: page " + std::to_string(n) + " at " + hex(start) + " has " +
+                             page_text(header) + ", the table " + page_text(page));
     size_t at = start + 8 + 2 * size_t(page.count), sum = 0;
     for (int r = 0; r < page.count; ++r) {
       const size_t size = size_t(word(file, start + 8 + 2 * size_t(r)));
       anm.records.emplace_back(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + size));
       at += size, sum += size;
     }
-    if (sum != size_t(page.bytes)) return fail(error, "record sizes do not add up to the page's bytes");
-  }
-  if (int(anm.records.size()) != anm.record_count) return fail(error, "pages hold another number of records than the header");
+    if (sum != size_t(page.bytes))
+      return fail(error, "record sizes do not add up to the page's bytes: page " + std::to_string(n) + ", " +
+                             size_text(sum, size_t(page.bytes)));
+  }
+  if (int(anm.records.size()) != anm.record_count)
+    return fail(error, "pages hold another number of records than the header: " + std::to_string(anm.records.size()) + ", not " +
+                           std::to_string(anm.record_count));
   return true;
 }
 
 bool apply_anm_record(const Bytes& record, Bytes& frame, DeltaStats& stats, std::string& error) {
   // An empty record leaves the frame as it was.
   if (record.empty()) return true;
-  if (record.size() < 4 || record[0] != 0x42) return fail(error, "record does not start with 42h");
+  if (record.size() < 4) return fail(error, "record does not start with 42h: " + room_text(0, 4, record.size()));
+  if (record[0] != 0x42) return fail(error, "record does not start with 42h: " + hex(record[0]) + " at 00h");
   size_t at = 2;
   // Non-zero flags put a length word and that many bytes, padded to even, before the body type: a
   // length of 5 gives 4 + 5 + 1 = 10.
   if (record[1] != 0) at = 4 + size_t(word(record, 2)) + (word(record, 2) & 1);
-  if (at + 2 > record.size()) return fail(error, "record's header part past its end");
+  if (at + 2 > record.size())
+    return fail(error, "record's header part past its end: body type " + room_text(at, 2, record.size()));
   const int type = word(record, at);
   at += 2;
   if (type == 0) {
-    if (record.size() - at != 64000) return fail(error, "raw body not 64000 bytes");
+    if (record.size() - at != 64000)
+      return fail(error, "raw body not 64000 bytes: " + std::to_string(record.size() - at) + " from " + hex(at));
     std::memcpy(frame.data(), record.data() + at, 64000);
     return true;
   }
-  if (type != 1) return fail(error, "unknown body type");
-  return apply_run_skip_dump(record.data() + at, record.size() - at, frame, stats, error);
+  if (type != 1) return fail(error, "unknown body type: " + std::to_string(type) + " at " + hex(at - 2));
+  // The delta's own offsets count from the body, so the message also says where the body starts.
+  if (!apply_run_skip_dump(record.data() + at, record.size() - at, frame, stats, error))
+    return fail(error, error + "; body at " + hex(at) + " of the record");
+  return true;
 }
 
 bool read_iff_chunks(const Bytes& file, std::string& form_type, std::vector<IffChunk>& chunks, std::string& error) {
-  if (file.size() < 12 || std::memcmp(file.data(), "FORM", 4) != 0) return fail(error, "not a FORM");
-  if (be32(file, 4) != file.size() - 8) return fail(error, "FORM size is not the file's size less 8");
+  if (file.size() < 12) return fail(error, "not a FORM: " + room_text(0, 12, file.size()));
+  if (std::memcmp(file.data(), "FORM", 4) != 0) return fail(error, "not a FORM: " + hex(be32(file, 0)) + " at 00h");
+  if (be32(file, 4) != file.size() - 8)
+    return fail(error, "FORM size is not the file's size less 8: " +
+                           field_text("size", 4, be32(file, 4), file.size() - 8, file.size() - 8));
   form_type.assign(file.begin() + 8, file.begin() + 12);
   chunks.clear();
   size_t at = 12;
   while (at < file.size()) {
-    if (at + 8 > file.size()) return fail(error, "chunk header past the end");
+    if (at + 8 > file.size()) return fail(error, "chunk header past the end: " + room_text(at, 8, file.size()));
     const size_t size = be32(file, at + 4);
     // An odd chunk has a pad byte that its size leaves out: size 5 takes 8 + 5 + 1 = 14 bytes, and
     // the pad must be there even after the last chunk.
-    if (at + 8 + size + (size & 1) > file.size()) return fail(error, "chunk past the form's end");
+    if (at + 8 + size + (size & 1) > file.size())
+      return fail(error, "chunk past the form's end: " + room_text(at, 8 + size + (size & 1), file.size()));
     chunks.push_back({std::string(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + 4)),
                       Bytes(file.begin() + std::ptrdiff_t(at + 8), file.begin() + std::ptrdiff_t(at + 8 + size))});
     at += 8 + size + (size & 1);
